The mux fuzz target checks redirects but lets other answers through unexamined. It should also fail when a request gets no status, and when a 405 has an "Allow" that is empty or names a method that would have served the request. The mux promises both, so fuzzing should catch a regression.

The opening comment says that any method and target give an answer, but `serve` never tests this. After `ServeHTTP` it returns an empty string for any status other than 301, and its checks after that concern the `Location` of a redirect. A recorder whose status is still 0, meaning that nothing was written, therefore passes as quietly as a normal 200. So does a 405 with no "Allow" at all. The mux documents that a path matching only patterns of other methods gets 405 with "Allow", so that promise is worth checking here too.

I put the new checks in `serve`, just before the early return, because the recorder, its sent header and the request's method are all at hand there. `HeaderTokens` already splits a comma-separated field, trims it and drops empty elements, so an "Allow" holding only commas counts as empty. I could also restrict the status to a fixed set such as 200, 301, 404 and 405, but the mux's description does not rule out another refusal for an odd target, so I only reject 0. Sending the request again with each allowed method would test more, but it would cost extra requests per input and complicate the function.

HEAD needs care. A GET pattern also answers HEAD, so a refused HEAD must not see GET in "Allow", even though the two names differ. Method names are compared exactly, so a refused `get` beside an allowed `GET` is no failure. A target that `Request::New` rejects still returns before any of this, since the mux never sees it. The opening comment should state the new property as well.

Take a DELETE to a path that has only a GET pattern. If the mux answers 405 with "Allow: GET, HEAD", `serve` returns an empty string both today and afterwards. If it answers 405 with "Allow: DELETE", or without the field, today's code still returns an empty string, while the new code aborts. The target is itself the test, so what it should pin down is these aborts, with the redirect checks left as they are.

@@ -1,5 +1,6 @@
 // libFuzzer target for the mux's matching of request paths against a table of patterns of
-// every kind: any method and target give an answer. A redirect names a clean path on this
+// every kind: any method and target give an answer. A 405 carries an "Allow" that names at
+// least one method and none that would have served the request. A redirect names a clean path on this
 // site (one "/", no backslash, no control character), and following redirects ends after
 // at most two (the clean form, then the subtree's "/").
 //
@@ -48,7 +49,17 @@
   if (!r) return "";
   base::http::ResponseRecorder w(r->get());
   table().ServeHTTP(w, **r);
-  if (w.status() != 301) return "";
+  const int status = w.status();
+  if (status == 0) std::abort();  // neither the mux nor a handler answered
+  if (status == 405) {
+    const auto allowed = base::http::HeaderTokens(w.sentHeader(), "Allow");
+    if (allowed.empty()) std::abort();
+    for (const std::string& m : allowed) {
+      // A GET pattern also answers HEAD, so a refused HEAD rules out both.
+      if (m == method || (method == "HEAD" && m == "GET")) std::abort();
+    }
+  }
+  if (status != 301) return "";
   std::string loc = w.sentHeader().Get("Location");
   if (loc.empty() || loc[0] != '/' || loc.starts_with("//") || loc.find('\\') != std::string::npos) std::abort();
   for (unsigned char c : loc) {
